The bad command line cases of the track command depend on how the test folder's path is spelled. If that path itself contains the letters DIR, filling in the placeholder never finishes and the test hangs. If it contains a space, the shell splits the path and the case fails for the wrong reason. These cases should check the same errors whichever temporary folder is used.

Each bad command line that needs the test folder is written with DIR standing for it, and the `inFolder` lambda fills it in for both the arguments and the expected message. Its loop calls `i_text.find("DIR")` from the start of the string on every pass and stops only when no DIR is left. That assumes the folder's path does not contain those letters. `testFolder()` creates its folder under the tests' temporary folder, so whoever runs the tests decides part of the path, and the assumption is not guaranteed.

Take the folder `/tmp/DIR/x` and the text `DIR/none.patt`. The first pass gives `/tmp/DIR/x/none.patt`, the second finds the DIR that was just inserted and gives `/tmp//tmp/DIR/x/x/none.patt`, and the string keeps growing until memory runs out. With the search resuming after the inserted path, the first pass gives `/tmp/DIR/x/none.patt`, the next search starts at `/none.patt`, finds nothing, and the loop ends.

The second weakness is in the same substitution. The arguments go to a shell, but the folder is inserted unquoted. With `/tmp/my dir`, `--pattern DIR/none.patt a.png` becomes a pattern `/tmp/my` followed by an extra frame `dir/none.patt`, so the error names a different file from the one the message expects. `shellQuote` already exists for this, and `runMarkeye` is documented as taking a shell-quoted argument string. Quoting only the folder is enough, because the shell joins `'/tmp/my dir'/none.patt` into one word. The expected message must keep the plain path, since the program receives the path without quotes. The two uses therefore need different replacement texts, and a function that takes the replacement as a parameter fits better than a lambda that captures `folder`.

I considered choosing a rarer placeholder, but that would touch every case in the table that uses DIR, only make the clash less likely, and do nothing about spaces. Rejecting awkward temporary folders would turn a harmless setup into a failure. Moving the search position past each replacement removes the hang for any path, and the table stays as it is. For ordinary paths the filled-in text is what it is now, apart from the quotes in the arguments, which the shell strips.

A parameterised run normally gets an ordinary path, so it would not exercise either fault. I want a separate test that chooses the difficult path itself. A direct check with two placeholders and a folder `xDIRy` pins that both are filled and neither is searched again: `DIR/a DIR` must give `xDIRy/a xDIRy`. A real run then uses a folder called `no DIR here` below the test folder, which is never created. The program should exit with status 1 and name the whole path in its "No such file or directory" message, which shows that the path reaches it as one argument. Not creating the folder also means the test does not depend on how the folder helpers treat spaces.

@@ -410,11 +410,37 @@
     *o_stream << i_case.arguments;
 }
 
+// i_text with every DIR replaced by i_folder. The search goes on behind each replacement, so a
+// folder whose own path holds DIR is not filled in again.
+std::string withFolder(std::string i_text, const std::string& i_folder)
+{
+    const std::string placeholder = "DIR";
+    std::string::size_type at = 0;
+    while ((at = i_text.find(placeholder, at)) != std::string::npos) {
+        i_text.replace(at, placeholder.size(), i_folder);
+        at += i_folder.size();
+    }
+    return i_text;
+}
+
 class TrackBadCommandLineTest : public ::testing::TestWithParam<TBadTrackLine>
 {
 };
 
 }  // namespace
+
+TEST(TrackBadCommandLineFolderTest, AnyFolderNameReachesTheProgramWhole)
+{
+    EXPECT_EQ(withFolder("DIR/a DIR", "xDIRy"), "xDIRy/a xDIRy");
+    // This folder is never made; the error must name its whole path.
+    const std::string folder = testFolder() + "/no DIR here";
+    const TCliResult result =
+        runMarkeyeWithInput(withFolder("track --pattern DIR/none.patt a.png", shellQuote(folder)), "/dev/null");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot open pattern file " + folder + "/none.patt: No such file or directory"),
+              std::string::npos)
+        << result.err;
+}
 
 TEST_P(TrackBadCommandLineTest, FailsWithOneClearLine)
 {
@@ -424,20 +450,13 @@
     writeFile(folder + "/word.patt", "1 2\n3 x4\n");
     writeFile(folder + "/bright.patt", "1 2 256\n");
     writeFile(folder + "/notes.txt", "no frame\n");
-    // Replaces every DIR with the folder. Example: "DIR/short.patt" becomes the folder path plus
-    // "/short.patt". It is applied to both the arguments and the message.
-    const auto inFolder = [&](std::string i_text) {
-        for (std::string::size_type at; (at = i_text.find("DIR")) != std::string::npos;) {
-            i_text.replace(at, 3, folder);
-        }
-        return i_text;
-    };
+    // The folder is quoted in the arguments, which the shell reads, and plain in the message.
     // Standard input comes from /dev/null, so "-" and --raw read nothing.
-    const TCliResult result = runMarkeyeWithInput(inFolder(GetParam().arguments), "/dev/null");
+    const TCliResult result = runMarkeyeWithInput(withFolder(GetParam().arguments, shellQuote(folder)), "/dev/null");
     EXPECT_EQ(result.status, GetParam().status);
     // A bad command line writes no frame line.
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(inFolder(GetParam().message)), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(withFolder(GetParam().message, folder)), std::string::npos) << result.err;
     // Status 2 is a usage error: the message is followed by the usage text.
     if (GetParam().status == 2) {
         EXPECT_NE(result.err.find("\nusage: markeye track"), std::string::npos) << result.err;
